A partial update of a cached message can change its file URL and thumbnail URL, but not the rest of what the cache stores about the file. The keys fileName, fileSize, fileMimeType, fileWidth, fileHeight, fileDuration and fileDisplayMode are silently ignored, so a message can point at a new file while still describing the old one.

Please let update_message accept these seven keys. Null should clear the stored value. A size, width, height or duration that is not a suitable number should be refused with an error that names the key, rather than ignored as today.

The updates object is matched against kMessageUpdateFields, which ties each accepted key to a column and to an UpdateKind. The table has ten entries, and the only ones about the remote file are fileUrl and thumbnailUrl. A key missing from it never reaches the clauses string or the values vector, so the caller is not told that it had no effect.

Take an update holding only fileWidth 1280 and fileHeight 720. Today neither key matches an entry, so values stays empty. The comment after the loop describes this as the case where just unknown keys were given, and the call probably ends there as a success with the row untouched. With both keys in the table, the clauses become file_width = ?, file_height = ?, the two numbers go to positions 1 and 2, and the message id follows at position 3.

The mixed case is worse, because the update half works. An update with a new fileUrl and a fileSize of 3000000000 changes file_url today and leaves the old file_size beside it. Afterwards both columns have to change in the same statement. Sending the full record through upsert_messages is the other way to get there, but then the caller must hold every field of the message merely to correct a few of them, which is what a partial update is meant to avoid.

Adding the keys with the existing kinds is not enough. Integer admits only an integer that fits in 32 bits, a boolean or null, so it would refuse the size 3000000000, although CachedMessage holds file_size as a 64-bit integer. It would also refuse a duration of 12.5, because that is not an integer. Text performs no check at all, so a width given as a word would reach the database and could leave a row that the message reader rejects. That is the outcome check_update_value exists to prevent.

I therefore want three more kinds: Int32 for the width and height, Int64 for the size and Real for the duration. Each one accepts null, because these fields are optional in CachedMessage and clearing them is a meaningful request. I could reuse Integer for the dimensions, but it lets booleans through for the flag columns, and a width of true would be stored as 1. The new kinds refuse booleans, while Integer keeps its rule and its message text, so isEdited and readCount behave as before.

For the checks themselves I can use cmd::Decoder, which the Integer kind already relies on. Its integer form rejects fractions and out-of-range values, and its double form takes any JSON number. The refusal goes through the existing refuse lambda, so fileWidth set to true gives an error that names fileWidth and ends with expected i32 or null. I do not add a rule against negative sizes or widths: the aim here is that the stored value has the right type and range for its column, and whether it is sensible remains the caller's concern. The name, MIME type and display mode use Text, exactly like fileUrl.

The duration needs care when it is bound. bind_json_value picks the storage type from the JSON type alone, so a duration of 12 would be bound as an integer and 12.5 as a double. A column declared REAL would turn the 12 into a floating-point value by itself, and the schema probably declares it so, but I would rather not make the readability of the row depend on that. If bind_json_value also receives the kind, it can bind any number for a Real column with sqlite3_bind_double, and 12 then arrives as 12.0. Null does not take that branch and still becomes SQL NULL.

To make the kind available at binding time, the values vector has to carry it next to the pointer to the JSON value. A pair of UpdateKind and const Json* is enough. The pointer still refers into updates, so the lifetime rule in the comment above the vector is unchanged, and no value is copied. The clauses and the values are still filled in the same pass, which keeps their positions aligned.

I put the new entries at the end of the table. The fields are visited in table order, so the existing keys keep their relative order in the SET list, and an update that uses only those keys produces the same clauses as before. What a caller can notice is that the seven keys now take effect, and that an unsuitable number under one of them makes the call fail where it used to be ignored.

Tests should write a message, update all seven keys and read it back, then set them to null and find them empty. A size of 3000000000 should be stored exactly, and a duration of 12 should read back as 12.0. Refusals worth pinning are true and 2147483648 for fileWidth, 10.5 for fileSize and a string for fileDuration, each checked for the key in the error text. An isEdited of true should still be accepted, which guards the boundary between Integer and Int32.

@@ -240,7 +240,9 @@
 
 // --- cache_update_message ---------------------------------------------------
 
-enum class UpdateKind { Text, Integer, Json };
+// Integer is for counts and flags. Int32, Int64 and Real are for the file columns, which may be
+// NULL; they take no boolean, because true is neither a width nor a size.
+enum class UpdateKind { Text, Integer, Json, Int32, Int64, Real };
 
 // Ties a key accepted in the updates object to its column and to the check its value must pass.
 // The column text is pasted into SQL, so it must be a fixed literal and never come from input.
@@ -251,7 +253,7 @@
 };
 
 // The only columns an update may name, in the order of their SET clauses.
-constexpr std::array<UpdateField, 10> kMessageUpdateFields{{
+constexpr std::array<UpdateField, 17> kMessageUpdateFields{{
     {"content", "content", UpdateKind::Text},
     {"isEdited", "is_edited", UpdateKind::Integer},
     {"isDeleted", "is_deleted", UpdateKind::Integer},
@@ -262,11 +264,20 @@
     {"localThumbnailPath", "local_thumbnail_path", UpdateKind::Text},
     {"fileUrl", "file_url", UpdateKind::Text},
     {"thumbnailUrl", "thumbnail_url", UpdateKind::Text},
+    {"fileName", "file_name", UpdateKind::Text},
+    {"fileSize", "file_size", UpdateKind::Int64},
+    {"fileMimeType", "file_mime_type", UpdateKind::Text},
+    {"fileWidth", "file_width", UpdateKind::Int32},
+    {"fileHeight", "file_height", UpdateKind::Int32},
+    {"fileDuration", "file_duration", UpdateKind::Real},
+    {"fileDisplayMode", "file_display_mode", UpdateKind::Text},
 }};
 
-// Refuses a value that would leave the row unreadable as a message: integer
-// and flag columns take only 32-bit integers or booleans (null is left to the
-// column's NOT NULL rule), the JSON column no text that is not JSON.
+// Refuses a value that would leave the row unreadable as a message: count and
+// flag columns take only 32-bit integers or booleans (null is left to the
+// column's NOT NULL rule), the file's size, width, height and duration only a
+// number that their column can hold or null, the JSON column no text that is
+// not JSON.
 Status check_update_value(const UpdateField& field, const Json& v) {
   // Puts the key into the message, so the caller learns which entry of the updates object was
   // refused.
@@ -292,13 +303,26 @@
       if (s.empty() || Json::accept(s)) return ok_status();
       return refuse(cmd::describe(v) + " is not JSON text");
     }
+    // In the three kinds below null passes and clears the column.
+    case UpdateKind::Int32:
+      if (v.is_null() || cmd::Decoder<std::int32_t>::decode(v)) return ok_status();
+      return refuse(cmd::describe(v) + ", expected i32 or null");
+    case UpdateKind::Int64:
+      if (v.is_null() || cmd::Decoder<std::int64_t>::decode(v)) return ok_status();
+      return refuse(cmd::describe(v) + ", expected i64 or null");
+    case UpdateKind::Real:
+      // Whole numbers pass too; bind_json_value turns them into doubles.
+      if (v.is_null() || cmd::Decoder<double>::decode(v)) return ok_status();
+      return refuse(cmd::describe(v) + ", expected f64 or null");
   }
   return ok_status();
 }
 
-// Picks the SQLite storage type from the JSON type. It returns the raw result code, which
-// update_message passes to check_bind.
-int bind_json_value(sqlite3_stmt* stmt, int pos, const Json& v) {
+// Picks the SQLite storage type from the JSON type, except that a number for a Real column is
+// always bound as a double: a duration of 12 is stored as 12.0, whatever type the column declares.
+// It returns the raw result code, which update_message passes to check_bind.
+int bind_json_value(sqlite3_stmt* stmt, int pos, UpdateKind kind, const Json& v) {
+  if (kind == UpdateKind::Real && v.is_number()) return sqlite3_bind_double(stmt, pos, v.get<double>());
   switch (v.type()) {
     case Json::value_t::null:
       return sqlite3_bind_null(stmt, pos);
@@ -463,7 +487,7 @@
   std::string clauses;
   // Points into updates, which outlives the statement. Strings bound from these values are not
   // copied either.
-  std::vector<const Json*> values;
+  std::vector<std::pair<UpdateKind, const Json*>> values;
   for (const auto& field : kMessageUpdateFields) {
     auto it = updates.find(field.key);
     if (it == updates.end()) continue;
@@ -474,7 +498,7 @@
     if (!clauses.empty()) clauses += ", ";
     clauses += field.column;
     clauses += " = ?";
-    values.push_back(&*it);
+    values.emplace_back(field.kind, &*it);
   }
   // Just unknown keys were given. Going on would produce an UPDATE with an empty SET list, which
   // is a syntax error.
@@ -485,8 +509,8 @@
     auto stmt = prepare(db, sql);
     if (!stmt) return std::move(stmt).take_error();
     int pos = 1;
-    for (const Json* v : values) {
-      auto st = check_bind(db, bind_json_value(stmt->get(), pos++, *v));
+    for (const auto& [kind, v] : values) {
+      auto st = check_bind(db, bind_json_value(stmt->get(), pos++, kind, *v));
       if (!st) return st;
     }
     // After the loop pos is one past the last value, which is the placeholder in the WHERE clause.
